Pinging the mirrors leaves no trace in the log. A row without a usable host stays blank, and so does a row whose reply never arrives, so the two look the same. Log why a row is not pinged, which hosts are asked, and what each reply brings, including the unaltered error and replies that match no row. Keep full addresses out of the log, because they can hold passwords.

PingActionExecute clears each row's proximity, parses the stored URL and silently continues to the next row when the URL is not valid or has no host. For the other rows it calls TThreadedPing::Start and says nothing either. A blank proximity therefore has several possible causes. The row may have been skipped, its answer may still be due, or no callback may come at all. The last case is real: TThreadedPing makes no callback when the system gives it no ICMP socket, or when the owner, here PingContext, is gone.

PingResult has a similar gap. It turns error and roundTripMs into one text through PingProximityText, writes that text into the matching rows and drops the original error. The callback delivers a prefix such as "ICMP Error: " with a code, and the column probably shows a shorter wording of it. If no row is on that host any more, the loop ends without writing anything, and nobody can tell that a reply came.

I log at both ends of the ping, so that the lines can be paired by host. A skipped row gives a warning with its row number and one of two reasons, because an invalid address and a valid one without a host are different problems. A started ping gives a debug line with its row and host, and a closing line says how many rows were asked. A host that has a debug line but no later answer line then points to a missing callback. I considered showing the reason in the proximity column instead, but that would change what the user sees and what sorting by that column compares. The stored URL includes the password, so I log only the row number and the host. The printf form of Qt's message functions is enough here and needs no further header.

Take three rows, where rows 0 and 1 have usable hosts and row 2 holds text that is not a valid address. At present two pings start, row 2 stays blank and nothing is logged. With the new lines the same two pings start and row 2 is still blank, but the log has two debug lines, the warning "row 2 skipped, its address is not valid" and the summary "2 of 3 rows asked". If one of those hosts then replies with "ICMP Error: 11010", its row gets the same proximity text as now, and the log also holds that error unaltered. A successful reply of 25 ms is logged as "answered in 25 ms".

Two rows may share a host. Each starts its own ping, as it does today, so that host gets two debug lines and normally two answer lines. A test should pin down that the proximity texts stay the same, that an invalid row gives the warning with its number, that a reply for an unlisted host changes no row and is logged as dropped, and that a password in a row's URL appears in none of these messages. A Qt message handler can capture the lines for that.

@@ -508,16 +508,24 @@
     copyToClipboard(url, url);
 }
 
-// Old proximities are cleared first, so a row without a usable host stays blank. The reply is
-// matched by host and not by row, since rows may move or go before it arrives.
+// Old proximities are cleared first, so a row without a usable host stays blank, and the log tells
+// why. The reply is matched by host and not by row, since rows may move or go before it arrives.
 void TFileInfoForm::PingActionExecute()
 {
-    for (int row = 0; row < MirrorsListView->topLevelItemCount(); ++row) {
+    const int rowCount = MirrorsListView->topLevelItemCount();
+    int asked = 0;
+    for (int row = 0; row < rowCount; ++row) {
         QTreeWidgetItem *item = MirrorsListView->topLevelItem(row);
         item->setText(proximityColumn, QString());
         const TURL url(mirrorRowURL(item));
-        if (!url.Valid || url.Host.isEmpty())
+        if (!url.Valid || url.Host.isEmpty()) {
+            // The row's address may hold a password, so only its number is logged.
+            qWarning("Mirror ping: row %d skipped, its address %s", row,
+                     url.Valid ? "has no host" : "is not valid");
             continue;
+        }
+        // A host logged here without a later answer is one whose callback never came.
+        qDebug("Mirror ping: row %d asks host %s", row, qUtf8Printable(url.Host));
         // PingContext goes with the window and with the list it was started for.
         TThreadedPing::Start(
             PingContext,
@@ -525,19 +533,31 @@
                 PingResult(host, error, roundTripMs);
             },
             url.Host);
-    }
+        ++asked;
+    }
+    qInfo("Mirror ping: %d of %d rows asked", asked, rowCount);
 }
 
 void TFileInfoForm::PingResult(const QString &host, const QString &error, qint32 roundTripMs)
 {
     const QString proximity = PingProximityText(error, roundTripMs);
-    // One reply fills each row on that host, row 0 included; if those rows are gone, nothing is
-    // written.
+    // The column shows only the proximity text, so the log keeps the error as it came.
+    if (error.isEmpty())
+        qInfo("Mirror ping: host %s answered in %d ms", qUtf8Printable(host), roundTripMs);
+    else
+        qWarning("Mirror ping: host %s failed: %s", qUtf8Printable(host), qUtf8Printable(error));
+    // One reply fills each row on that host, row 0 included; if those rows are gone, no row changes
+    // and the log says so.
+    bool filled = false;
     for (int row = 0; row < MirrorsListView->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = MirrorsListView->topLevelItem(row);
-        if (SameHost(TURL(mirrorRowURL(item)).Host, host))
+        if (SameHost(TURL(mirrorRowURL(item)).Host, host)) {
             item->setText(proximityColumn, proximity);
-    }
+            filled = true;
+        }
+    }
+    if (!filled)
+        qInfo("Mirror ping: no row is on host %s, its reply is dropped", qUtf8Printable(host));
 }
 
 void TFileInfoForm::MirrorsListViewColumnClick(int column)
